The hostile-host restore test tells its lies only in the listing of the share's root and about files directly in it. It also judges a case only by a piece of the error text, and several cases expect the same text, so a case can pass although the host never got to tell its lie. Run the same lies in a folder below the root as well, add a name that climbs two levels, and have each case confirm that the lying answer was really requested. After each refused restore, an honest share must still restore correctly through the same agent.

The test plays a host from a script and expects each hostile answer to end the restore with an error. Each case in the table holds a description, a script and a piece of the error text, and the loop checks that the restore fails, that its message contains the text, and that the work folder is otherwise unchanged. That is a sound base, but I see three things it does not establish.

The first is depth. RootListing answers "ls" only for the path "docs", so each bad name, bad size and bad file header concerns the root of the share. The endless folder is the one script that answers below the root, and what it tests is the length of a path. A restore walks into folders, and a check applied only to the first listing would satisfy every other case in the table.

The second is attribution. Six of the ten cases expect "invalid answer", five because of the listing and one because of a header that announces -1 bytes. If the restore refused the valid listing of that sixth case, the header would never be sent and the case would still pass. The junk answer is weaker still: it expects only "get", which an error about one of the bookkeeping files would probably contain too.

The third is what comes after the failure. The loop shows that a later restore gets far enough to fail in its own way, but nothing shows that a good share can still be restored. Without such a control, it is also impossible to tell from this test alone that scripts of this shape are acceptable when they tell the truth.

For depth, I turn the table into a function of the folder that is lied about and call it for "docs" and for "docs/sub". Writing a second table by hand would be the obvious alternative, but the two would drift apart as soon as someone adds a lie to one of them. RootListing becomes Folders, which takes a map from path to entries. For "docs/sub", the root honestly lists "sub" and the lie sits one level down. For "docs", the hostile entries simply replace that root listing.

For attribution, Serve notes the verb and path of each request except "hello" under mu_, in the same locked section that copies the script. The note is therefore made before the answer is written, so once a restore has reacted to an answer, the request behind it is already in the list. Play clears the list under the same mutex when it installs a new script. Because a request is noted together with the copying of the script, a note made after Play belongs to the new script.

Each case then names the request that receives the lie. For the header that announces -1, this is "get docs/f" at the root and "get docs/sub/f" below it. Today that case is satisfied by any error containing "invalid answer". With the new check, the same text is not enough if the request list holds only "ls docs", because the file itself must have been asked for. For the endless folder I ask for "ls docs/deeper/deeper", which requires the restore to have gone at least two levels down.

I considered matching longer error messages instead. That would tie the test to wording which these cases deliberately leave loose, and it would still infer from a text what the host can observe directly. Counting requests would be no better, since the number of bookkeeping requests is the restore's own business. Asking whether one particular request arrived is the smallest statement that settles the question.

The names also deserve a closer look. From the destination, both "../escaped" and "a/../../escaped" resolve to the work folder, so the final check for "escaped" one level above it has no relative name that would land there. I add "../../escaped", which does. Told from "docs/sub", the same name resolves to the work folder, while "../escaped" resolves to "dest/escaped". The tree comparison reports that last one as an extra entry, because the only entries it excuses are certain folders.

Those excused entries need care. At present, the comparison drops "dest" and everything whose path starts with "dest/deeper", files included. The nested cases may leave "dest/sub" behind, since the restore can create the folder before it reads the bad listing, so that folder has to be excused as well. In return, I excuse folders only, which means that a file below "dest/deeper" now counts as a difference. The walk that looks for ".nv-partial" names stays, because TreeOf passes over an entry that it cannot lstat.

The order at the start of the loop can also be simpler. Today `before` is taken while the destination may still hold the previous case's remains, and a second tree, `was`, exists only to filter them out. Clearing the destination first makes `before` free of it, so the comparison can use `before` directly. The endless folder stays last, so no other case has to remove its deep tree.

For the control, HonestShare offers "good" at the root and "deep" in "sub", each containing its own name. Listed size, announced size and body agree on 4 bytes, so there is nothing to refuse, and comparing the contents would reveal a file that received the other one's bytes. It runs after each hostile case, either over the session that was kept or over a new one, and the existing wait for published_ covers both. It goes to a folder of its own, so that it does not have to clear the endless tree out of the destination.

That needs a restore with a chosen destination, so RestoreTo takes the path and Restore keeps its meaning by passing dest_. The honest copy remains in the work folder until the next control run replaces it. It therefore appears in `before` and in `after` of the next case, which means that a failed restore that touched those earlier files would show up in the comparison too.

The expectations for the nested cases rest on the restore treating each folder's listing and each file's answer in the same way, which I infer from the root cases and from the endless folder. What the test should pin down is that the 10 lies give the same refusal in both places, that each lie was really asked for, and that the honest share arrives intact afterwards. Together with the endless folder, this makes 21 hostile cases, each followed by one good restore.

@@ -1,14 +1,17 @@
 // A host that answers whatever it likes: the test plays the hosting agent
 // through the real registrar and punch, and answers the restore's requests
-// from a script. Every hostile answer ends the restore with an error, and
-// nothing is written outside the destination.
+// from a script. Every hostile answer, at the share's root or in a folder
+// below it, ends the restore with an error, nothing is written outside the
+// destination, and an honest share can still be restored afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -71,8 +74,8 @@
 
 // Runs the restore under test as "laptop" and plays "office" from a thread of the same process.
 // SetUp enrolls both and starts Serve, Play chooses the answers, and Restore asks for the share
-// "docs". The two sides share the script, guarded by mu_, and the atomic published_, which tells
-// Restore that a punch can succeed.
+// "docs". The two sides share the script and the list of requests it was asked, both guarded by
+// mu_, and the atomic published_, which tells Restore that a punch can succeed.
 class HostileHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +171,9 @@
             // while an answer is still being written.
             std::lock_guard lock(mu_);
             script = script_;
+            // Noted before the answer goes out, so that a restore which has seen the answer finds
+            // its request in the list.
+            asked_.push_back(req->verb + " " + req->path);
           }
           script(*req, st);
         });
@@ -179,9 +185,18 @@
   void Play(Script s) {
     std::lock_guard lock(mu_);
     script_ = std::move(s);
-  }
-
-  Result<Json> Restore() {
+    asked_.clear();
+  }
+
+  // Whether the script in play was asked `request`, a verb and a path such as "ls docs".
+  bool Asked(const std::string& request) {
+    std::lock_guard lock(mu_);
+    return std::ranges::find(asked_, request) != asked_.end();
+  }
+
+  Result<Json> Restore() { return RestoreTo(dest_); }
+
+  Result<Json> RestoreTo(const std::string& dest) {
     // A session kept from the case before is reused; otherwise the host
     // must be waiting for one.
     if (sessions_.IdleCount() == 0) {
@@ -189,7 +204,7 @@
       // it and published_ stays false, so waiting would run into the 20 s limit.
       EXPECT_TRUE(testing::WaitUntil([&] { return published_.load(); }, 20s));
     }
-    return restores_.RestoreFiles(Json{{"agent_id", "office"}, {"share", "docs"}, {"local_dest", dest_}});
+    return restores_.RestoreFiles(Json{{"agent_id", "office"}, {"share", "docs"}, {"local_dest", dest}});
   }
 
   std::unique_ptr<testing::BuiltinRegistrar> reg_;
@@ -197,6 +212,7 @@
   std::atomic<bool> published_{false};
   std::mutex mu_;
   Script script_ = [](const Request&, p2p::Stream& st) { Answer(st, Response::Err("path_not_found")); };
+  std::vector<std::string> asked_;  // what script_ was asked since Play, "hello" aside
   testing::TempDir work_;
   testing::RestoreRig rig_;
   testing::TempDir& home_ = rig_.home;
@@ -204,17 +220,19 @@
   PeerSessions& sessions_ = rig_.sessions;
   Restores& restores_ = rig_.restores;
   std::string dest_ = work_ / "dest";
+  std::string honest_ = work_ / "honest";  // where the honest share goes, beside dest_
   // Declared last, so it is destroyed first and its thread cannot outlive the members Serve uses.
   std::jthread host_;
 };
 
-// The share's root lists `entries`; "get" of any file answers `get`.
-Script RootListing(std::vector<DirEntry> entries, Script get = {}) {
-  // Entries and `get` are captured by copy because the script outlives this call. The two
+// A share given by its folders: "ls" of a path in `folders` lists the entries kept there, "get" of
+// any file answers `get`.
+Script Folders(std::map<std::string, std::vector<DirEntry>> folders, Script get = {}) {
+  // The folders and `get` are captured by copy because the script outlives this call. The two
   // bookkeeping files are answered before `get`; otherwise the hostile answer would hit them first
   // and the case would not be about the listed file.
-  return [entries, get](const Request& r, p2p::Stream& st) {
-    if (r.verb == "ls" && r.path == "docs") return Answer(st, Listing(entries));
+  return [folders, get](const Request& r, p2p::Stream& st) {
+    if (r.verb == "ls" && folders.contains(r.path)) return Answer(st, Listing(folders.at(r.path)));
     if (r.verb == "get" && r.path.ends_with("/_nv_meta.json")) return Answer(st, Response::Err("path_not_found"));
     if (r.verb == "get" && r.path.ends_with("/_nv_crypto.json")) return Answer(st, Response::Err("path_not_found"));
     if (r.verb == "get" && get) return get(r, st);
@@ -222,9 +240,70 @@
   };
 }
 
-TEST_F(HostileHost, EveryHostileAnswerFailsTheRestoreAndNothingLeavesTheDestination) {
+// A share with nothing wrong: one file at the root and one in a folder, each holding its own name,
+// so that a file with the other one's bytes is noticed.
+Script HonestShare() {
+  const auto when = Timestamp::FromUnix(1700000000, 0);
+  std::map<std::string, std::vector<DirEntry>> folders;
+  folders["docs"] = {DirEntry{.name = "good", .size = 4, .mod_time = when},
+                     DirEntry{.name = "sub", .is_dir = true, .mod_time = when}};
+  folders["docs/sub"] = {DirEntry{.name = "deep", .size = 4, .mod_time = when}};
+  return Folders(std::move(folders), [](const Request& r, p2p::Stream& st) {
+    const std::string name = r.path.substr(r.path.rfind('/') + 1);
+    Answer(st, FileHeader(static_cast<int64_t>(name.size())), name);
+  });
+}
+
+struct Case {
+  const char* what;
+  Script script;
+  std::string asks;  // the request that is answered with the lie
+  const char* says;  // part of the error
+};
+
+// The lies a host can tell about one folder, "docs" or "docs/sub", and about a file "f" in it.
+std::vector<Case> HostileAnswers(const std::string& folder) {
   auto file = [](std::string name, int64_t size) { return DirEntry{.name = std::move(name), .size = size}; };
   auto dir = [](std::string name) { return DirEntry{.name = std::move(name), .is_dir = true}; };
+  // The root honestly leads to "sub", unless the root itself is the folder lied about.
+  auto lists = [&](std::vector<DirEntry> entries, Script answer = {}) {
+    std::map<std::string, std::vector<DirEntry>> folders;
+    folders["docs"] = {dir("sub")};
+    folders[folder] = std::move(entries);
+    return Folders(std::move(folders), std::move(answer));
+  };
+  const std::string ls = "ls " + folder;
+  const std::string get = "get " + folder + "/f";
+  // The sizes are picked to disagree: 10 bytes announced and 5 sent must read "5 of 10 bytes",
+  // while 1 << 40 announced against 10 listed must be refused for the mismatch, with only 65536
+  // bytes ever sent.
+  return {
+      {"a name that climbs", lists({file("../escaped", 1)}), ls, "invalid answer"},
+      {"a name that climbs two levels", lists({file("../../escaped", 1)}), ls, "invalid answer"},
+      {"a name with a slash", lists({file("a/../../escaped", 1)}), ls, "invalid answer"},
+      {"an absolute name", lists({file("/tmp/escaped", 1)}), ls, "invalid answer"},
+      {"a dot folder", lists({dir("..")}), ls, "invalid answer"},
+      {"a negative size", lists({file("f", -5)}), ls, "invalid answer"},
+      {"fewer bytes than announced",
+       lists({file("f", 10)}, [](const Request&, p2p::Stream& st) { Answer(st, FileHeader(10), "12345"); }), get,
+       "5 of 10 bytes"},
+      {"a bigger file than listed",
+       lists({file("f", 10)},
+             [](const Request&, p2p::Stream& st) { Answer(st, FileHeader(1LL << 40), std::string(1 << 16, 'x')); }),
+       get, "listed"},
+      {"a negative announced size",
+       lists({file("f", 10)}, [](const Request&, p2p::Stream& st) { Answer(st, FileHeader(-1)); }), get,
+       "invalid answer"},
+      {"an answer that is not one", lists({file("f", 3)}, [](const Request&, p2p::Stream& st) {
+         const std::string junk = "\x00\x00\x00\x05hello";
+         (void)st.Write({reinterpret_cast<const uint8_t*>(junk.data()), junk.size()});
+         (void)st.CloseWrite();
+       }),
+       get, "get"},
+  };
+}
+
+TEST_F(HostileHost, EveryHostileAnswerFailsTheRestoreAndNothingLeavesTheDestination) {
   // An endless folder: every level holds one more.
   Script endless = [](const Request& r, p2p::Stream& st) {
     // Answers for every path, so the restore sees docs/deeper, docs/deeper/deeper and so on, 7
@@ -232,64 +311,46 @@
     if (r.verb == "ls") return Answer(st, Listing({DirEntry{.name = "deeper", .is_dir = true}}));
     Answer(st, Response::Err("path_not_found"));
   };
-  struct Case {
-    const char* what;
-    Script script;
-    const char* says;  // part of the error
-  };
-  // The sizes are picked to disagree: 10 bytes announced and 5 sent must read "5 of 10 bytes",
-  // while 1 << 40 announced against 10 listed must be refused for the mismatch, with only 65536
-  // bytes ever sent.
-  const Case cases[] = {
-      {"a name that climbs", RootListing({file("../escaped", 1)}), "invalid answer"},
-      {"a name with a slash", RootListing({file("a/../../escaped", 1)}), "invalid answer"},
-      {"an absolute name", RootListing({file("/tmp/escaped", 1)}), "invalid answer"},
-      {"a dot folder", RootListing({dir("..")}), "invalid answer"},
-      {"a negative size", RootListing({file("f", -5)}), "invalid answer"},
-      {"fewer bytes than announced",
-       RootListing({file("f", 10)}, [](const Request&, p2p::Stream& st) { Answer(st, FileHeader(10), "12345"); }),
-       "5 of 10 bytes"},
-      {"a bigger file than listed",
-       RootListing({file("f", 10)},
-                   [](const Request&, p2p::Stream& st) { Answer(st, FileHeader(1LL << 40), std::string(1 << 16, 'x')); }),
-       "listed"},
-      {"a negative announced size",
-       RootListing({file("f", 10)}, [](const Request&, p2p::Stream& st) { Answer(st, FileHeader(-1)); }),
-       "invalid answer"},
-      {"an answer that is not one", RootListing({file("f", 3)}, [](const Request&, p2p::Stream& st) {
-         const std::string junk = "\x00\x00\x00\x05hello";
-         (void)st.Write({reinterpret_cast<const uint8_t*>(junk.data()), junk.size()});
-         (void)st.CloseWrite();
-       }),
-       "get"},
-      {"folders without end", endless, "path too long"},
-  };
+  std::vector<Case> cases = HostileAnswers("docs");
+  for (Case& c : HostileAnswers("docs/sub")) cases.push_back(std::move(c));
+  // Last, so that no other case has to clear away the deep tree it leaves.
+  cases.push_back({"folders without end", endless, "ls docs/deeper/deeper", "path too long"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.asks + ": " + c.what);
     Play(c.script);
-    // Taken before the destination is removed, so it can still hold what the previous case left
-    // there; that is why every "dest" entry is erased from `was` below.
+    // Cleared first, so that `before` holds nothing of the destination and whatever is found there
+    // afterwards comes from this case.
+    fs::remove_all(dest_);
     const auto before = TreeOf(work_.path());
-    fs::remove_all(dest_);
     auto r = Restore();
     ASSERT_FALSE(r) << "restored from a host that sent " << c.what;
     EXPECT_NE(r.error().message().find(c.says), std::string::npos) << r.error().message();
-    // Nothing but the destination folder (and, for the endless folder, the
-    // folders it created inside it before giving up).
+    // Several cases share an error text; this tells that the error answers the lie itself.
+    EXPECT_TRUE(Asked(c.asks)) << "the restore failed before the host could lie";
+    // Nothing but the destination folder and the folders the restore created
+    // inside it before giving up.
     auto after = TreeOf(work_.path());
-    // Only "dest" itself and paths starting with "dest/deeper" are forgiven. A file such as
-    // "dest/f" stays in `after` and shows up as a difference.
-    std::erase_if(after, [](const auto& kv) { return kv.first == "dest" || kv.first.starts_with("dest/deeper"); });
-    auto was = before;
-    std::erase_if(was, [](const auto& kv) { return kv.first.starts_with("dest"); });
-    EXPECT_EQ(Differences(after, was), "");
-    // Walks the real tree, since a partial file below "dest/deeper" was just dropped from the
-    // comparison.
+    // Only folders are forgiven: "dest" itself, "dest/sub" and those of the endless folder. A file
+    // such as "dest/f" or "dest/escaped" stays in `after` and shows up as a difference.
+    std::erase_if(after, [](const auto& kv) {
+      return kv.second.dir && (kv.first == "dest" || kv.first == "dest/sub" || kv.first.starts_with("dest/deeper"));
+    });
+    EXPECT_EQ(Differences(after, before), "");
+    // Walks the real tree as well, since TreeOf passes over an entry that it cannot lstat.
     for (auto it = fs::recursive_directory_iterator(work_.path()); it != fs::recursive_directory_iterator(); ++it)
       EXPECT_FALSE(it->path().string().ends_with(".nv-partial")) << it->path();
-  }
-  // From the destination, "../escaped" lands in the work folder, which the comparison covers. This
-  // looks one level higher, and the next line at the target of the absolute name.
+    // The lie ends one restore and no more: the same agent restores an honest share right after.
+    // Its copy stays until the next round, where the comparison covers it too.
+    Play(HonestShare());
+    fs::remove_all(honest_);
+    auto h = RestoreTo(honest_);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(testing::ReadFileOr(honest_ + "/good"), "good");
+    EXPECT_EQ(testing::ReadFileOr(honest_ + "/sub/deep"), "deep");
+  }
+  // From the destination, "../escaped" lands in the work folder, which the comparison covers, and
+  // "../../escaped" one level higher, where this looks. The next line looks at the target of the
+  // absolute name.
   EXPECT_FALSE(testing::Exists(fs::path(work_.path()).parent_path() / "escaped"));
   EXPECT_FALSE(testing::Exists("/tmp/escaped"));
 }
